Windows accepts several spellings of one folder, with forward slashes or with the `\\?\` long-path prefix, and our folder functions treat them unevenly. A `LOCALAPPDATA` such as `C:/Portable/Data` is silently ignored, so a portable set-up falls back to the shell's folder. A prefixed path given to `RealFolderPath`, or used to start the program, keeps its prefix and so does not match the plain spelling of the same folder. Please accept these spellings and return the plain form for drive and network-share paths. Paths that exist only in prefixed form, such as volume names, should keep working.

The functions here hand out folders as text, and other code relies on that text. `RealFolderPath` is documented as giving one absolute spelling, so that two ways of writing one folder compare equal. `RegistrySettings.cpp` and `ProgramFiles.cpp` take the default program folder, and `DeviceScan.cpp` takes the result of `RealFolderPath`. Two spelling differences that Windows permits are handled unevenly today: forward slashes, and the `\\?\` prefix that marks a long path.

The forward slash matters most in `EnvironmentFolder`. It calls a value absolute when it has a colon at index 1 and a backslash at index 2, or when it starts with two backslashes. With `LOCALAPPDATA` set to `C:/Portable/Data`, index 2 holds `/`, so neither condition is true and the function returns an empty string. The variable is then treated as if it were not set. That is a bad way to fail, because someone who sets this variable to move the program's files gets no sign that the value was refused. `//server/share` is refused in the same way.

The prefix is the opposite case: it is let through and never cleaned up. `\\?\D:\Data` starts with two backslashes, so `EnvironmentFolder` returns it as it stands. `RealFolderPath` turns slashes into backslashes before it calls `GetFullPathNameW`, but nothing there looks at the prefix. `ExecutableFolder` cuts the file name off whatever `GetModuleFileNameW` reports, and that call can report the prefixed form when the program was started through such a path.

I want one answer to the question of what the plain spelling is, so I put it in a local helper, `PlainPath`, and pass each of these paths through it. The alternative is to accept `/` as a second separator in the `absolute` test and leave the rest alone. That would fix the refusal, but `DefaultProgramFolder` would then return text with mixed separators, and the prefix would still need separate handling in three functions. `win32::ToWidePath` is no help either, since it goes the other way: it prepares a path for the file API and adds the prefix to long ones.

`PlainPath` first turns each `/` into a backslash, which makes the loop in `RealFolderPath` redundant. Then it deals with the two prefixed forms that have a plain equivalent. `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\Music` becomes `C:\Music`. Windows ignores case in the `UNC` part, so I compare that prefix with `CompareStringOrdinal` and its ignore-case argument. A path such as `\\?\Volume{...}\` has no equivalent that I can produce by cutting text, so it keeps its prefix and still passes the absolute test through its two leading backslashes.

A bare drive behind the prefix needs care. Plain `e:` means the current folder of drive E, which is why `RealFolderPath` adds a backslash to a two-character path. If `PlainPath` reduced `\\?\C:` to `C:`, `EnvironmentFolder` would reject a value that it accepts today. The helper therefore returns `C:\` for it. An unprefixed `C:` is left as it is, so the environment check still refuses it and `RealFolderPath` still makes it the drive's root.

Two inputs show the difference. For `C:/Portable/Data`, `EnvironmentFolder` returns an empty string today and will return `C:\Portable\Data`. For a program file reported as `\\?\C:\Tools\app.exe`, `ExecutableFolder` returns `\\?\C:\Tools` today and will return `C:\Tools`. An ordinary `C:\Tools\app.exe` gives `C:\Tools` both before and after, because `PlainPath` finds neither a slash nor a prefix in it.

In `RealFolderPath` I clean the path before `GetFullPathNameW` rather than after it. That way a prefixed bare drive reaches the call as a proper root, and the remaining steps work on the same text as they would for the plain spelling. `KnownLocalAppData` gets the same treatment. The shell normally answers with a plain path already, but the folder can be redirected, and the default folder should not depend on which of the two sources supplied it.

Removing the prefix from a long path has one consequence to consider: code that gives the result straight to a file call loses the long-path marking. `ToWidePath` restores it for paths over the classic limit, so callers that go through that function are fine. `ProgramInfo.cpp` passes `ExecutableFolder()` to `MakerSiteAddress`, which probably builds an address from it and is better served by a plain path, but its handling of very long folders still has to be checked.

The tests should pin down the equalities. `RealFolderPath` of an existing folder with `\\?\` in front should equal the result for the plain spelling, and so should the version written with forward slashes. With `LOCALAPPDATA` set to a forward-slash path, `DefaultProgramFolder` should lie under that path in backslashes, and a prefixed value should give the same result as the plain one. A relative value should still be refused, so that the wider acceptance does not let one through. A lower-case `\\?\unc\` value for the variable covers the case-insensitive comparison without needing a real share.

@@ -7,20 +7,55 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A path from a drive's root, such as "e:\Music". "e:Music" is not one: it starts from the
+// current folder of drive E.
+bool IsDriveAbsolute(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The plain spelling of a path that Windows accepts in several: separators made backslashes,
+// and the "\\?\" prefix of long paths taken off, so "\\?\e:\Music" becomes "e:\Music" and
+// "\\?\UNC\server\share" becomes "\\server\share". A path that exists only with the prefix,
+// such as a volume name, keeps it.
+std::wstring PlainPath(std::wstring_view path) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+    std::wstring plain(path);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (!plain.starts_with(kLongPrefix))
+        return plain;
+
+    // Windows takes "UNC" in either case.
+    const int shareLength = static_cast<int>(kLongSharePrefix.size());
+    if (plain.size() > kLongSharePrefix.size() &&
+        CompareStringOrdinal(plain.c_str(), shareLength, kLongSharePrefix.data(), shareLength,
+                             TRUE) == CSTR_EQUAL)
+        return L"\\\\" + plain.substr(kLongSharePrefix.size());
+
+    std::wstring rest = plain.substr(kLongPrefix.size());
+    // Without the prefix a drive alone would name its current folder, so spell out the root.
+    if (rest.size() == 2 && rest[1] == L':')
+        rest += L'\\';
+    return IsDriveAbsolute(rest) ? rest : plain;
+}
 
 std::wstring EnvironmentFolder(const wchar_t* name) {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
     if (length == 0 || length >= 32768)
         return {};
-    const std::wstring value(buffer, length);
+    const std::wstring value = PlainPath(std::wstring_view(buffer, length));
     // Only an absolute folder: a relative one would move with the current folder.
-    const bool absolute =
-        (value.size() >= 3 && value[1] == L':' && value[2] == L'\\') || value.starts_with(L"\\\\");
+    const bool absolute = IsDriveAbsolute(value) || value.starts_with(L"\\\\");
     return absolute ? value : std::wstring();
 }
 
@@ -28,7 +63,7 @@
     wchar_t* path = nullptr;
     std::wstring folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)))
-        folder = path;
+        folder = PlainPath(path);
     CoTaskMemFree(path);
     return folder;
 }
@@ -50,10 +85,7 @@
     if (path.empty())
         return std::nullopt;
     // "e:" alone names the current folder of drive E; a player's root is the drive's root.
-    std::wstring wide = win32::ToWide(path);
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
+    std::wstring wide = PlainPath(win32::ToWide(path));
     if (wide.size() == 2 && wide[1] == L':')
         wide += L'\\';
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -80,8 +112,9 @@
         if (length == 0)
             return {};
         if (length < buffer.size()) {
-            const std::wstring program(buffer.data(), length);
-            const std::size_t separator = program.find_last_of(L"\\/");
+            // The system may repeat the spelling that the program was started with.
+            const std::wstring program = PlainPath(std::wstring_view(buffer.data(), length));
+            const std::size_t separator = program.find_last_of(L'\\');
             return separator == std::wstring::npos
                        ? std::string()
                        : win32::ToUtf8(std::wstring_view(program).substr(0, separator));
